When the WAV reader fuzzer aborts over a wrong frame count or a wrong sample, it prints a fixed sentence and nothing else. The sentence does not say how many frames came back and how many were due, or which frame and side held the bad sample and what value belonged there. No failure message says whether the reader had been told the input's size. A crash log should carry these facts, so that a failure can be understood before anyone opens a debugger. What is checked, and the existing sentences, should stay as they are.

Every failure in this fuzzer ends in Fail, which prints pszWhat and a newline and then calls abort. The sentence names the rule that was broken, but the numbers that broke it are lost. They are at hand when the check runs, but Check takes only a bool, so the comparison has already collapsed to true or false by the time anything could be printed. I need to keep the operands until the message is written.

The second missing fact is the mode. CheckReader takes bSizeKnown and hands the reader either cbData or kUnknownSize, so one input can be read in two ways, and the target probably runs both for each input. The reader keeps a separate notion of whether its length is known, so a fault can easily belong to one mode only. Today the same sentence comes out in either case, and the person triaging has to work out from a stack trace which call was active.

I record the mode in a file-level g_bSizeKnown, which CheckReader sets before it builds the source, and Fail appends it to the sentence. Passing the flag as a parameter would be purer, but then every Check call would need it, and so would any code that calls Fail without having the flag. Because the suffix is added in Fail itself, the failures that gain no numbers still name the mode. The fuzz target probably runs one input at a time within a process, so a plain bool is enough.

For the numbers, I considered making Check variadic with a printf format. That is flexible, but each call site would have to spell out its own format and casts, and a mismatch would show up only when a check fails, which is the worst moment for it. Three small helpers suit the comparisons better. CheckCount is for equality of frame counts, CheckCountAtMost is for an upper bound, and CheckSample is for a sample within a range. Each returns at once when the condition holds, so the normal path does no formatting. The 64-bit counts need PRIu64, which brings in inttypes.h.

CheckSample covers both halves of CheckMix. With more than two channels, each output sample must lie between nLowest and nHighest. With one or two channels, it must equal the decoded sample, which is the same test with both bounds equal. The cost is that an exact expectation is printed as a range with identical ends. I accept that, because a second helper just for equality would repeat the frame and side reporting. The mixed-sample sentence does not say which side failed, so the helper takes the side as an index and prints left or right.

CheckMix has no idea which frame it is looking at, since it receives only a pointer to the frame's bytes. It therefore needs the frame number, and the loop already has it in nFrames, which also gives the offset from the start of the data. Passing nFrames means the printed number counts from zero, so multiplying it by cbFrame gives the byte offset into the sample data.

Take a stereo stream where three frames are due and the reader stops after two. Today the log says only "the stream did not end where the input or the data chunk does". With CheckCount it first says "got 2 frames, expected 3", and then the same sentence followed by "(input size known)" or "(input size unknown)". Similarly, if the left sample of frame 70 comes back as 0 where 65536 belongs, today's output is "a left sample not from its place". The new output puts "frame 70, left: got 0, expected 65536 to 65536" before it.

The bound inside the loop needs care. The present condition is nFrames < nExpected, tested before the frame is compared with the input bytes. I keep it at that point, because moving it ahead of the loop could change which failure is reported first when an earlier frame in the same request is also wrong. Written as a count, it becomes nFrames + 1 at most nExpected, which is the same condition. The count printed is therefore the one that first went over the limit, and the reader may have returned more in that request.

Some checks stay on plain Check. The guard values after the request test for an overwrite, where a frame count would explain little. The Truncated check compares two flags, and by then the stream's total has already been confirmed. Both still gain the mode suffix.

No condition becomes looser or stricter, so an input that passes today still passes, and a reader fault that aborts today still aborts with the same sentence. What a test should pin down is therefore the output: a deliberately short stream should show both counts, and a deliberately altered sample should show its frame, side and values. Anything that matches the failure line exactly would notice the suffix, so that is worth checking, although the sentence still starts its line.

@@ -9,16 +9,51 @@
 #include "reference_host/host_app/sound/wav_reader.h"
 
 #include <algorithm>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vector>
 
 namespace {
 
+// Whether the reader under check was told the input's size: each input is
+// read both ways, and a failure has to say which one it was.
+bool g_bSizeKnown = false;
+
 [[noreturn]] void Fail(const char* pszWhat)
 {
-    fprintf(stderr, "%s\n", pszWhat);
+    fprintf(stderr, "%s (input size %s)\n", pszWhat, g_bSizeKnown ? "known" : "unknown");
     abort();
+}
+
+// A count of frames that must be nExpected; shows both when it is not.
+void CheckCount(uint64_t nGot, uint64_t nExpected, const char* pszWhat)
+{
+    if (nGot == nExpected)
+        return;
+    fprintf(stderr, "got %" PRIu64 " frames, expected %" PRIu64 "\n", nGot, nExpected);
+    Fail(pszWhat);
+}
+
+// A count of frames that must not be over nMost; shows both when it is.
+void CheckCountAtMost(uint64_t nGot, uint64_t nMost, const char* pszWhat)
+{
+    if (nGot <= nMost)
+        return;
+    fprintf(stderr, "got %" PRIu64 " frames, expected at most %" PRIu64 "\n", nGot, nMost);
+    Fail(pszWhat);
+}
+
+// One side of a frame, 0 the left and 1 the right, that must be within a
+// range; shows the frame, counted from 0, and the values when it is not.
+void CheckSample(uint64_t nFrame, const int32_t* pStereo, int nSide, int32_t nLowest, int32_t nHighest,
+                 const char* pszWhat)
+{
+    if (pStereo[nSide] >= nLowest && pStereo[nSide] <= nHighest)
+        return;
+    fprintf(stderr, "frame %" PRIu64 ", %s: got %" PRId32 ", expected %" PRId32 " to %" PRId32 "\n", nFrame,
+            nSide == 0 ? "left" : "right", pStereo[nSide], nLowest, nHighest);
+    Fail(pszWhat);
 }
 
 void Check(bool bHolds, const char* pszWhat)
@@ -47,13 +82,15 @@
 
 // A sample of a frame must be one of its channels' for mono and stereo, and
 // within the range of them all for more.
-void CheckMix(const uint8_t* pFrame, const WavFormat& format, const int32_t* pStereo)
+void CheckMix(const uint8_t* pFrame, const WavFormat& format, uint64_t nFrame, const int32_t* pStereo)
 {
     const uint16_t cbSample = format.sample.cbSample;
     if (format.nChannels <= 2) {
-        Check(pStereo[0] == DecodeSample(pFrame, format.sample), "a left sample not from its place");
+        const int32_t nLeft = DecodeSample(pFrame, format.sample);
+        CheckSample(nFrame, pStereo, 0, nLeft, nLeft, "a left sample not from its place");
         const uint8_t* pRight = format.nChannels == 2 ? pFrame + cbSample : pFrame;
-        Check(pStereo[1] == DecodeSample(pRight, format.sample), "a right sample not from its place");
+        const int32_t nRight = DecodeSample(pRight, format.sample);
+        CheckSample(nFrame, pStereo, 1, nRight, nRight, "a right sample not from its place");
         return;
     }
     int32_t nLowest = INT32_MAX, nHighest = INT32_MIN;
@@ -63,11 +100,12 @@
         nHighest = std::max(nHighest, nSample);
     }
     for (int i = 0; i < 2; ++i)
-        Check(pStereo[i] >= nLowest && pStereo[i] <= nHighest, "a mixed sample outside its channels' range");
+        CheckSample(nFrame, pStereo, i, nLowest, nHighest, "a mixed sample outside its channels' range");
 }
 
 void CheckReader(const uint8_t* pData, size_t cbData, bool bSizeKnown)
 {
+    g_bSizeKnown = bSizeKnown;
     CountingSource source(pData, cbData);
     WavReader reader(source, bSizeKnown ? cbData : kUnknownSize);
     std::string error;
@@ -96,20 +134,20 @@
         const size_t nWanted = 1 + (nCall * 7) % 64;
         stereo.assign(2 * nWanted + 2, 0x5A5A5A5A);
         const size_t nGot = reader.ReadFrames(stereo.data(), nWanted);
-        Check(nGot <= nWanted, "more frames than asked for");
+        CheckCountAtMost(nGot, nWanted, "more frames than asked for");
         Check(stereo[2 * nWanted] == 0x5A5A5A5A && stereo[2 * nWanted + 1] == 0x5A5A5A5A,
               "frames written past the request");
         for (size_t i = 0; i < nGot; ++i, ++nFrames) {
-            Check(nFrames < nExpected, "more frames than the input or the data chunk holds");
-            CheckMix(pData + cbData0 + nFrames * format.cbFrame, format, &stereo[2 * i]);
+            CheckCountAtMost(nFrames + 1, nExpected, "more frames than the input or the data chunk holds");
+            CheckMix(pData + cbData0 + nFrames * format.cbFrame, format, nFrames, &stereo[2 * i]);
         }
         if (nGot < nWanted) {
-            Check(reader.ReadFrames(stereo.data(), nWanted) == 0, "frames after the stream ended");
+            CheckCount(reader.ReadFrames(stereo.data(), nWanted), 0, "frames after the stream ended");
             break;
         }
     }
-    Check(nFrames == nExpected, "the stream did not end where the input or the data chunk does");
-    Check(reader.FramesRead() == nFrames, "FramesRead differs from the frames read");
+    CheckCount(nFrames, nExpected, "the stream did not end where the input or the data chunk does");
+    CheckCount(reader.FramesRead(), nFrames, "FramesRead differs from the frames read");
     Check(reader.Truncated() == (reader.LengthKnown() && nFrames < reader.ClaimedFrames()), "Truncated says otherwise");
 }
 
